The libusb backend can be told which vendor and product id to look for, but the tests of the USB path do not cover a device with other ids. Check that with two such devices plugged in, a bridge lists and uses the one whose ids it was given.

The comment at the top names the special situations these tests cover: an unplug, a refused device node, a timeout and a second logger. A device with different ids is not among them, yet CUsbBridge takes a UsbId and DATALOGGER_USB_ID lets a user choose one. If the backend ignored the id it was given, the situations in that comment would probably still end correctly, because they concern devices with the bridge's usual ids.

CUsbTestBed::Plug already accepts an id, so the emulated bus can hold the usual logger and one with ids 1234:5678 side by side. I pass the id straight to CUsbBridge rather than set DATALOGGER_USB_ID and start datalogger-cli. Reading the variable is a separate matter from selecting a device on the bus, and an environment variable would have to be restored afterwards. One loop covers both directions, since a check of the chosen id alone would miss a default bridge that also picks up the foreign device.

With the default UsbId, which is 10C4:EA61, Survey should give one report carrying the address of Device. With 1234:5678 it should again give one report, this time with the address of the other logger. A backend that ignored the id would report two devices in both passes and fail the size check. Today nothing in the listed situations asks for that distinction.

Listing is not enough, because the link opens index 0 by a separate call. So each pass also sends a calibration of 5 and expects the matching device to have answered URBs. The other device's count has to be compared with its value at the start of the pass, not with zero: in the second pass Device has already answered the first calibration. The matching device can be compared with zero, since neither logger has carried a bulk transfer before its own pass. The opening comment should name the new situation too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The libusb backend on an emulated kernel device: the same operations over the USB path and
 // over the simulated bridge give the same outcome, datalogger-cli works under the test bed,
-// and an unplug, a refused device node, a timeout and a second logger end as they should.
+// and an unplug, a refused device node, a timeout, a second logger and a device with other
+// ids end as they should.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,26 @@
     EXPECT_TRUE(CLoggerLink(usb, host).SendCalibration(5));
     EXPECT_GT((secondFirst ? second : Device).AnsweredUrbs(), 0);
     EXPECT_EQ((secondFirst ? Device : second).AnsweredUrbs(), 0);
+}
+
+// A device with other ids beside the logger: a bridge lists and uses the one whose ids it got.
+TEST_F(UsbPathTest, deviceWithOtherIds_isUsedByTheBridgeGivenThem) {
+    const UsbId otherId{0x1234, 0x5678};
+    const CEmulatedLogger& other = Bed.Plug(Options("other.ini"), otherId);
+    for (const bool askForOther : {false, true}) {
+        const CEmulatedLogger& used = askForOther ? other : Device;
+        const CEmulatedLogger& passedOver = askForOther ? Device : other;
+        const int answeredBefore = passedOver.AnsweredUrbs();
+        CUsbBridge usb(MakeLibusbBus(), askForOther ? otherId : UsbId{});
+        std::vector<UsbDeviceReport> reports;
+        ASSERT_EQ(usb.Survey(reports), BridgeStatus::Success);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Address, Bed.Address(used));
+        CDownloadRecorder host;
+        EXPECT_TRUE(CLoggerLink(usb, host).SendCalibration(5));
+        EXPECT_GT(used.AnsweredUrbs(), 0);
+        EXPECT_EQ(passedOver.AnsweredUrbs(), answeredBefore);
+    }
 }
 
 // The emulated logger's traffic, recorded as umockdev records a device, replays without it:
